The buttons of the first-run window look the same whether the pointer is over them, they are held down or they have the keyboard focus. Only the disabled state has its own look. Someone clicking gets no sign that the press registered, and someone using the keyboard cannot tell which button the space bar would trigger.

Give prominent and bordered buttons a visible hover, pressed and focused look. A button must keep its size when it gains or loses the focus, because the window has a fixed size. Resting and disabled buttons should look as they do now.

Both style sheets in makeButton() have the same structure: one QPushButton rule for the resting look and one QPushButton:disabled rule. Each resting rule sets a background and a border, and once a style sheet does that, Qt draws the button from the sheet instead of leaving it to the native style. The hover, pressed and focus feedback that the platform would normally give therefore goes away, and no rule puts it back.

The fix belongs in these sheets, because the onboarding steps get their buttons from this factory: the prominent done and allow buttons as well as the bordered skip and relaunch buttons. If I add the states here, no step has to change and the signature of makeButton() stays as it is. Swapping palettes from an event filter would also be possible, but the sheets already use a pseudo-state for disabled, so :hover, :pressed and :focus are the natural continuation.

I want one helper to produce the three rules for both button styles, since only the colours and the resting border differ. It takes the resting background and derives the other two with QColor::darker(), using 110 for hover and 130 for pressed. For kBlue, which is (0, 122, 255), that gives roughly (0, 111, 232) under the pointer and (0, 94, 196) while pressed. Darkening keeps the white text readable, which lightening the blue would not. The bordered #f4f4f4 becomes a light grey and then a clearly darker one. Deriving the shades also means that a different accent colour would bring its states along.

Focus needs more care than the two background states. A change of background alone would be confused with hover, so I use a border of 2 pixels. However, a border is part of the box that Qt computes for the button, and the prominent style rests with no border while the bordered style rests with 1 pixel. Simply adding the wider border would enlarge the size hint on focus, and the layout could shift as the user tabs through the window.

The extra border width therefore has to come out of the padding. A prominent button of regular size rests with 5 pixels of vertical and 14 of horizontal padding. With the focus it gets the 2 pixel border and padding of 3 and 12, so the inset is still 5 and 14 on each side. A bordered button of regular size rests with a 1 pixel border plus 5 and 14, which makes 6 and 15. With the focus it has 2 plus 4 and 13, which is the same total.

The small size is the tightest case, because its vertical padding is only 2. A small prominent button with the focus ends up with a vertical padding of 0, which is still valid, and a small bordered one keeps 1. The padding never becomes negative for the three sizes that ControlSize has. A wider focus border would break that for small prominent buttons, so 2 pixels is also the upper limit unless the sizes change.

The border colour has to differ between the styles. On a bordered button kBlue stands out well against the grey. On a prominent button the same blue would disappear into the fill, so I use a much darker shade of it, kBlue.darker(250), which also stays distinguishable from the pressed background.

Rule order matters, because the single-state selectors have equal specificity and the later one wins where they set the same property. A button pressed with the mouse is normally hovered too, so :pressed must follow :hover. The :focus rule touches only border and padding, so it combines with either background. The :disabled rule stays last. In the bordered sheet it sets only the text colour today, so I also let it name the resting background. A disabled button under the pointer then stays #f4f4f4 without relying on how Qt combines hover with disabled.

One consequence is worth accepting knowingly. In Qt style sheets :focus matches however the focus arrived, so on platforms where a click focuses a push button, the border remains after the click. A button that receives the focus when the window opens shows it from the start. That is accurate, since the space bar would trigger that button. Telling keyboard focus apart from mouse focus would need a QPushButton subclass or an event filter, which is too much for this need.

A test should build both styles in all three sizes and compare sizeHint() with and without the focus, because the equal totals are the part that a later change to the padding could break unnoticed. It could also render a button at rest, pressed through setDown(true) and disabled, and check that the first two backgrounds differ while the resting and disabled ones keep their present colours. Exact hover and pressed shades are better left out of the checks, since they are a matter of taste.

@@ -2,7 +2,7 @@
  * Holds the fonts, colours and factory functions that give the onboarding widgets a common look.
  * makeLabel() and makeButton() both take their fonts from font(), so a size changed there reaches
  * both. Each factory returns a widget owned by the parent passed in, with an object name set for
- * lookup.
+ * lookup. Buttons also show when they are hovered, pressed or hold the focus.
  */
 #include "ui/onboarding/onboarding_style.h"
 
@@ -12,6 +12,18 @@
 #include <QPushButton>
 
 namespace pemroy::onboarding_style {
+
+namespace {
+
+// The background of a bordered button at rest.
+const QColor kBorderedBackground{0xf4, 0xf4, 0xf4};
+// Left and right padding of a button at rest, in pixels.
+constexpr int kSidePadding = 14;
+// Width of the border that marks the button holding the focus, in pixels. It must not exceed the
+// smallest vertical padding, because the border takes its space from there.
+constexpr int kFocusBorderWidth = 2;
+
+} // namespace
 
 QFont font(TextStyle style) {
     // Starting from the application font keeps its family; the pixel size then overrides its size,
@@ -66,6 +78,32 @@
     return label;
 }
 
+namespace {
+
+// The padding declaration of a button whose border is extraBorder pixels wider than at rest. The
+// extra pixels come out of the padding, so the button keeps its size.
+QString paddingRule(int vertical, int extraBorder) {
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(vertical - extraBorder)
+        .arg(kSidePadding - extraBorder);
+}
+
+// The rules for a hovered, pressed and focused button. restingBorder is the width of the border
+// that the button has without the focus.
+QString interactionRules(const QColor& background, const QColor& focusColor, int padding,
+                         int restingBorder) {
+    // A pressed button is usually hovered too, and the later of two equally specific rules wins,
+    // so pressed has to follow hover. Focus sets other properties and combines with both.
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border: %3px solid %4; %5 }")
+        .arg(background.darker(110).name(), background.darker(130).name(),
+             QString::number(kFocusBorderWidth), focusColor.name(),
+             paddingRule(padding, kFocusBorderWidth - restingBorder));
+}
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const QString& objectName, ButtonStyle style,
                         ControlSize size) {
     auto* button = new QPushButton(parent);
@@ -76,18 +114,23 @@
     const int padding = size == ControlSize::large ? 8 : size == ControlSize::small ? 2 : 5;
     // The padding is filled in here, before the finished fragment is inserted into either style
     // sheet below.
-    const QString shape = QStringLiteral("border-radius: 6px; padding: %1px 14px;").arg(padding);
+    const QString shape = QStringLiteral("border-radius: 6px; %1").arg(paddingRule(padding, 0));
+    // The disabled rule stays last in both style sheets, so it wins over the interaction rules.
     if (style == ButtonStyle::prominent) {
+        // The accent colour itself would not show against the fill, hence the darker focus border.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; border: none; %2 }"
-                           "QPushButton:disabled { background: %3; color: #f0f0f0; }")
-                .arg(kBlue.name(), shape,
+                           "%3"
+                           "QPushButton:disabled { background: %4; color: #f0f0f0; }")
+                .arg(kBlue.name(), shape, interactionRules(kBlue, kBlue.darker(250), padding, 0),
                      QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 90).name(QColor::HexArgb)));
     } else {
         button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid #b0b0b0; background: #f4f4f4; %1 }"
-                           "QPushButton:disabled { color: #a0a0a0; }")
-                .arg(shape));
+            QStringLiteral("QPushButton { border: 1px solid #b0b0b0; background: %1; %2 }"
+                           "%3"
+                           "QPushButton:disabled { background: %1; color: #a0a0a0; }")
+                .arg(kBorderedBackground.name(), shape,
+                     interactionRules(kBorderedBackground, kBlue, padding, 1)));
     }
     return button;
 }
